Several keyboard shell cases rely on a starting state that they neither set nor check. The More tab case runs with whatever session the case before it left, so its result can depend on run order. A start counts as good even if the router ended on another page. A case that fails with the sidebar collapsed or a sheet closing passes that on to the next one. The guest hub walks can pass although the hub was not rebuilt or did not start on Sign In. Each of these cases should establish or verify its start, and the selected More and Home tabs should be covered for guest and member.

These cases share one weakness: each describes a start in its comment or row name, but the code lets a different start through. The result is either a failure that belongs to an earlier case, or a pass that proves less than the comment promises. I want to close the specific holes and leave the expectations about the application as they are.

The clearest hole is `moreTabOpensWhileSelected`. Its data has only `language` and `walk`, and its body goes straight from the two QFETCH lines to `start`. Nothing there says who is signed in. If the previous case signed in, the row "en, Settings" runs as a member; if the function is run alone, it probably runs as a guest. The row name is the same in both situations, so a failure that affects only one kind of user comes and goes with the run order.

I add a `member` column and call `as(member)` before `start`. The row "en, Settings" becomes "en, guest, Settings" and "en, member, Settings", and the film walk gets the same pair. I considered signing everybody out in `init()` instead. That would make the order irrelevant, but it would test the guest alone and would add a sign-out and a sign-in around every member case. The explicit column costs less and covers more.

The Home tab check sits at the end of the same function. It reuses the `bar` pointer from the More half and runs only if that half succeeded, so a broken More sheet hides the Home result. It also has nothing to do with `walk`, and it would be repeated for both walks. I move it into its own function with language and member rows. There it looks up the bar itself and confirms that `selectedIndex` is 0 before Return is pressed. The checks on the cursor, the location and the absent sheet remain.

The class's own `start` only forwards to `m_keys.start`. That function goes by way of the settings page, asks the router for the location, waits for frames and returns true without looking at where the router ended. If a redirect sends the case elsewhere, the first sign is a long walk by Tab that does not find its stop. I let `start` also wait until the router's path is the path of the requested location. Comparing paths rather than whole locations is deliberate, because a query says how a page was reached and not which page it is.

The same condition is needed in the More tab walk, where each `go` is followed by `settle()` alone. With `/downloads` and then `/movie/mv1`, the present loop continues even if the second location was turned away. Since `/downloads` probably also selects the More tab, the film row could then pass without a film page. A small helper used by both `start` and the loop avoids writing the condition twice, and the loop reports `where()` when it fails.

`cleanup()` dismisses up to five modals, resizes the window and settles. Dismissing a modal only starts its exit: the controller keeps the route in its count until the exit animation ends, which is 180 ms by default. A few frames can be much shorter than that, so a case that fails with a sheet open can leave a closing sheet for the next case to find by name. I wait for `count()` to reach 0 before the resize. The result is stored and verified last, so the window still returns to its wide size and the QML warnings are still reported first.

`toggleKeepsItsRing` presses the toggle twice and expects the labels to be off and then on. That sequence assumes an open sidebar at the start, which the code does not check. If a row fails after the first press, the sidebar stays collapsed, and the next row then expects "off" from a press that turns the labels on. One real failure becomes several misleading ones.

I first wait for the labels to be on, with a message of its own if they are not. Then a scope guard covers every early return of the QVERIFY macros: if the labels are off when the function ends, it walks to the toggle and presses Return. On a passing run the last expected state is already open, so the guard does nothing. I considered putting this in `cleanup()`, but that runs after every case, right after a resize, and a label state that is still settling there could make it press the toggle wrongly.

In `guestHubBackToTheOpener` the loop makes an earlier visit and then a second one, and uses `tabToName` to reach the stop in both. Tab hides the starting point. Take the row with `hub-create-account` as the stop and `hub-settings` as the earlier one, and suppose a new hub wrongly put the focus on Settings again. Today the walk goes on from Settings until it reaches Create Account, and the row passes. With the new check the second visit must be on `hub-sign-in` before any Tab is pressed, so the same fault fails at once with the actual focus in the message.

I make that check only on the second visit. At the first one the focus may still be in the sidebar or the tab bar, left there by an earlier case, and the hub probably does not take it from there. At the second visit the previous round has just confirmed the ring on a stop of the hub, so the focus is known to be in the page. This should match how the member's hub starts on its avatar, and the function's own comment already states that Sign In is focused as the hub is built.

`keyBeforeTheFirstFrameKeepsItsMove` has a quieter version of the problem. The guest walks to Sign In, leaves for `/library`, returns to `/auth`, and must be on Sign In. The router ignores a request for its current location, so if `/library` were not taken at once, the second `go` would do nothing and the old Sign In would still hold the focus. `focusedIn(first)` would pass on a page that was never rebuilt. The member does not have this gap, because that walk leaves from `account-edit-action` and must arrive on the avatar.

So I check the path after each `go`, and remember the focused item in a QPointer before leaving. Afterwards the focus must be on a different item. With a rebuilt hub the old item is either gone, which makes the pointer null, or still waiting for deletion, which makes it a different address; both satisfy the check. No frame is drawn between these statements, because they only read the router and the focus, so the Tab still arrives before the first frame.

These checks rest on behaviour the cases already assume, but some of it needs confirming by running the whole class and then individual functions. The points to watch are that a guest's `/library` is taken without a redirect, that the second guest visit starts on Sign In at both window widths, and that both kinds of user find the settings entry in the More sheet.

@@ -18,8 +18,10 @@
 #include "app_window_rig.h"
 #include "support/wait.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest/QtTest>
 
@@ -53,8 +55,14 @@
     Q_OBJECT
 
     static bool rtl() { return WindowKeys::rtl(); }
+    // The page of `location` taken by the router and drawn, not another one a
+    // redirect led to.
+    bool arrivedAt(const QString &location) {
+        return waitFor([&] { return appRouter().path() == Router::pathOf(location); }) && settle();
+    }
+    // A case's page built anew, and really the one asked for.
     bool start(const QString &language, QSize size, const QString &location) {
-        return m_keys.start(language, size, location);
+        return m_keys.start(language, size, location) && arrivedAt(location);
     }
     bool signIn() {
         if (demoAuthController().signedIn()) return true;
@@ -92,9 +100,13 @@
     void init() { m_guard->clear(); }
     void cleanup() {
         for (int i = 0; i < 5 && ModalController::instance().dismissTop(); ++i) {}
+        // A dismissed modal stays in the window until its exit animation
+        // ends: the next case must not find it there.
+        const bool modalsGone = waitFor([] { return ModalController::instance().count() == 0; });
         m_window->resize(1280, 800);
         settle();
         QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(QStringLiteral("QML warnings:\n") + m_guard->report()));
+        QVERIFY2(modalsGone, "a modal opened by this case did not leave the window");
     }
 
     // First, while nothing was opened that the page would keep for offline
@@ -177,24 +189,30 @@
     }
 
     // The More tab while it is the selected one (Settings, a film opened
-    // from Downloads): Return on it still opens its sheet. The Home tab
-    // while selected still does nothing.
+    // from Downloads): Return on it still opens its sheet, for a guest and
+    // for a member.
     void moreTabOpensWhileSelected_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("member");
         QTest::addColumn<QStringList>("walk");
-        for (const char *language : {"en", "fa"}) {
-            QTest::addRow("%s, Settings", language) << QString::fromLatin1(language) << QStringList{"/settings"};
-            QTest::addRow("%s, a film from Downloads", language)
-                << QString::fromLatin1(language) << QStringList{"/downloads", "/movie/mv1"};
-        }
+        for (const char *language : {"en", "fa"})
+            for (const bool member : {false, true}) {
+                const char *who = member ? "member" : "guest";
+                QTest::addRow("%s, %s, Settings", language, who)
+                    << QString::fromLatin1(language) << member << QStringList{"/settings"};
+                QTest::addRow("%s, %s, a film from Downloads", language, who)
+                    << QString::fromLatin1(language) << member << QStringList{"/downloads", "/movie/mv1"};
+            }
     }
     void moreTabOpensWhileSelected() {
         QFETCH(QString, language);
+        QFETCH(bool, member);
         QFETCH(QStringList, walk);
+        QVERIFY(as(member));
         QVERIFY(start(language, QSize(560, 800), QStringLiteral("/")));
         for (const QString &location : std::as_const(walk)) {
             appRouter().go(location);
-            QVERIFY(settle());
+            QVERIFY2(arrivedAt(location), where());
         }
         QQuickItem *bar = item(QStringLiteral("shell-tab-bar"));
         QVERIFY(bar);
@@ -206,10 +224,21 @@
         QVERIFY2(waitFor([this] { return focusedIn("app-sheet") && item(QStringLiteral("more-settings")); }), where());
         QVERIFY(ModalController::instance().dismissTop());
         QVERIFY2(waitFor([this] { return !item(QStringLiteral("app-sheet")); }), where());
-
-        // Home, selected: Return there stays put.
+    }
+
+    // The Home tab while it is the selected one: Return on it stays put, on
+    // the same page and with no sheet.
+    void homeTabStaysPutWhileSelected_data() { toggleKeepsItsRing_data(); }
+    void homeTabStaysPutWhileSelected() {
+        QFETCH(QString, language);
+        QFETCH(bool, member);
+        QVERIFY(as(member));
         QVERIFY(start(language, QSize(560, 800), QStringLiteral("/")));
+        QQuickItem *bar = item(QStringLiteral("shell-tab-bar"));
+        QVERIFY(bar);
+        QCOMPARE(bar->property("selectedIndex").toInt(), 0);
         QVERIFY2(tabToName("shell-tab-bar"), where());
+        QVERIFY2(ringOn("shell-tab-bar"), where());
         QCOMPARE(bar->property("cursor").toInt(), 0);
         key(Qt::Key_Return);
         QVERIFY(settle());
@@ -232,6 +261,15 @@
         QVERIFY(start(language, QSize(1280, 800), QStringLiteral("/library")));
         QQuickItem *sidebar = item(QStringLiteral("shell-sidebar"));
         QVERIFY(sidebar);
+        const auto isOpen = [&] { return sidebar->property("labels").toBool(); };
+        QVERIFY2(waitFor(isOpen), "the sidebar is collapsed before its toggle was pressed");
+        // A case that fails while the sidebar is collapsed opens it again:
+        // the cases after it start from the open sidebar.
+        const auto reopen = qScopeGuard([&] {
+            if (isOpen() || !tabToName("nav-sidebar-toggle")) return;
+            key(Qt::Key_Return);
+            waitFor(isOpen);
+        });
         QVERIFY2(tabToName("nav-sidebar-toggle"), where());
         QVERIFY2(ringOn("nav-sidebar-toggle"), where());
         for (const bool expanded : {false, true}) {
@@ -333,9 +371,15 @@
         QFETCH(QString, earlier);
         QFETCH(QString, earlierOpens);
         QVERIFY(as(false));
+        bool visitedBefore = false;
         for (const auto &[name, path] : {std::pair(earlier, earlierOpens), std::pair(stop, opens)}) {
             QVERIFY(start(language, size, QStringLiteral("/auth")));
-            QVERIFY2(waitFor([&] { return item(name) != nullptr; }) && tabToName(qPrintable(name)), where());
+            QVERIFY2(waitFor([&] { return item(name) != nullptr; }), where());
+            // The new visit starts on Sign In, not on the stop the earlier one
+            // left. Asked before the walk: Tab reaches the stop from either.
+            if (visitedBefore) QVERIFY2(focusedIn("hub-sign-in"), where());
+            visitedBefore = true;
+            QVERIFY2(tabToName(qPrintable(name)), where());
             key(Qt::Key_Return);
             QVERIFY2(waitFor([&] { return appRouter().path() == path; }) && settle(), where());
             key(Qt::Key_Escape);
@@ -475,9 +519,15 @@
         QVERIFY2(waitFor([&] { return item(QString::fromLatin1(next)) != nullptr; }) && tabToName(next), where());
         if (!member) QVERIFY2(tabToName(first), where());
         // Away and back with the focus still in the pages.
+        const QPointer<QQuickItem> left = focused();
         appRouter().go(QStringLiteral("/library"));
+        QVERIFY2(appRouter().path() == QLatin1String("/library"), where());
         appRouter().go(QStringLiteral("/auth"));
+        QVERIFY2(appRouter().path() == QLatin1String("/auth"), where());
         QVERIFY2(focusedIn(first), where());
+        // The guest left from Sign In itself: only another item there tells
+        // that the hub was built anew.
+        QVERIFY2(focused() != left.data(), where());
         key(Qt::Key_Tab);
         QVERIFY2(ringStaysOn(next), where());
     }
